In the two-owners ribbon test, the check that a link on the common bar shows the common tab passes even without the link, because the tab still holds two groups. It should depend on the link, so that a broken link rule fails the test.

The test links `b1` into `common` and then expects `common_tab_shown(r, plugins, common)` to be true. The rule behind that call has two branches: the common bar holds a link, or the tab has more than one group. At that point owner B's bar `bar_b` still has its group `group_b` on `plugins` next to the group of `common`, so the second branch is already true. The check therefore says nothing about the link, although the comment above it claims that it does.

The present lines show this with values. With two groups on `plugins`, the result is true whether `r.links(common)` has one entry or none. If `bar_b` is removed first, the group count is 1 and the second branch is false. The result is then false before `r.link(common, b1)` and true after it. If the link went missing from `r.links(common)`, the expectation would now fail.

I remove `bar_b` rather than build a second window with its own tab and bar, because the test already has the right state apart from that extra group. I prefer removing the bar to removing `group_b` directly, because the test's own comment states that removing a bar removes its groups, and this case applies that to a tab that keeps another group. The later lines probably do not need `bar_b` any more, since its caption and group have been checked by then. I also assert that `group_b` no longer exists and that one group is left. A failure there then points at the removal and not at the link rule.

The opposite direction deserves a check as well. Removing `b1` empties `r.links(common)`, and with one group left the tab must hide again. While the second group was there, the result would have stayed true and that could not be expressed. I repeat the group count at that place, so the false result is known to come from the lost link and not from a lost group. The existing expectations on links, the menu and the quick access toolbar all stay.

@@ -62,19 +62,29 @@
   EXPECT_FALSE(r.set_name(b1, "plugin_btn_12-AB"));
   EXPECT_EQ(r.name(b1), "plugin_btn_12AB");
 
-  // Links: one item in a bar, a menu and the QAT; common bar with a link shows its tab.
+  // More than one group shows the common tab without any link, so owner B's bar goes first: its
+  // group leaves the tab, and the common bar, alone there and without a link, hides it.
+  EXPECT_TRUE(r.remove(bar_b));
+  EXPECT_FALSE(r.exists(group_b));
+  EXPECT_EQ(r.groups(plugins).size(), 1u);
+  EXPECT_FALSE(common_tab_shown(r, plugins, common));
+
+  // Links: one item in a bar, a menu and the QAT; a link on the common bar is enough to show its
+  // tab.
   int on_common = r.link(common, b1);
   int menu = r.add_menu();
   int in_menu = r.link(menu, b1);
   int in_qat = r.link(r.qat(), b1);
   EXPECT_EQ(r.item_links(b1), (std::vector<int>{on_common, in_menu, in_qat}));
   EXPECT_EQ(r.link_container(in_menu), menu);
-  EXPECT_TRUE(common_tab_shown(r, plugins, common));
+  EXPECT_TRUE(common_tab_shown(r, plugins, common));  // one group: by the link alone
   r.link(bar_a, a1);
 
   // Freeing an item removes all its links; removing a bar removes its groups and links, not items.
   EXPECT_TRUE(r.remove(b1));
   EXPECT_TRUE(r.links(common).empty());
+  EXPECT_EQ(r.groups(plugins).size(), 1u);  // the link went, the group stays
+  EXPECT_FALSE(common_tab_shown(r, plugins, common));
   EXPECT_TRUE(r.links(menu).empty());
   EXPECT_TRUE(r.links(r.qat()).empty());
   EXPECT_FALSE(r.exists(on_common));
